In the frontmatter tests, the cases that expect an error carry the whole message inside the row, and one message is written out twice. The comment above the case struct also describes a `values` field that does not exist. Make the error cases short enough to compare at a glance, with each message stated once and the comments accurate. The inputs, expected results and exact-text checks stay as they are.

Three rows of the case table expect `read_frontmatter` to fail, and each builds its expected result in place as `std::unexpected(std::string("..."))`. Two of them, the opening line with a comment and the empty file, contain the same text, "does not start with a `---` frontmatter block". The third contains "the `---` frontmatter block is never closed". If the reader's wording changes on purpose, the first message has to be corrected in two rows. The wrapping also hides what matters when reading the table, namely which of the two failures an input leads to.

The comments on `FrontmatterCase` have a related problem. The one above the struct says that `values` holds the keys that must come out, but the members are `label`, `text` and `want`. A second comment, inside the struct, explains that `want` is either the whole map or the exact error text. I want one correct description of `want` above the struct, and the remark about rewording placed next to the messages it concerns.

I give each error a name at namespace scope, `kNotOpened` and `kNeverClosed`, typed as `std::unexpected<std::string>`. Plain string constants would also remove the repeated text, but every row would still need the `std::unexpected` wrapper. A constant of the wrapped type converts implicitly to `std::expected<FrontmatterMap, std::string>`, so `want` keeps its type and the rows that expect a `FrontmatterMap` need no change. I also considered splitting `want` into a map and an error string, but then a row could set both, which the present type rules out. Moving the failures to a test of their own would probably need a second loop for only three rows.

The expected values must stay identical. For the empty file, the input `""` is paired today with an unexpected string built in the row; afterwards it is paired with `kNotOpened`, which holds the same characters. For `"---\nname: a\n--- # no\n----\n"`, the expected result is the "never closed" text under both forms, now through `kNeverClosed`. The text must stay a literal in the test and not be derived from the reader, because otherwise a reworded error would pass unnoticed. The header documents these two messages as skip reasons, so pinning them exactly is still right.

No new include is needed, since `std::unexpected` and `std::string` are already used in these rows. The labels stay as they are, so a failing case should still be identified in the same way. The constants are copied into the table and never modified, so sharing one between two rows cannot make the cases depend on each other. I see no reason for an additional case: the existing rows already cover both errors, and this work only changes how their expectations are written.

@@ -11,12 +11,16 @@
 namespace quarro::skills {
 namespace {
 
-// Every case reads one block; `values` holds the keys that must come out (and only those).
+// The errors that the cases below expect. The text is compared exactly, so rewording an error in
+// the reader breaks the cases that name it here.
+const std::unexpected<std::string> kNotOpened{"does not start with a `---` frontmatter block"};
+const std::unexpected<std::string> kNeverClosed{"the `---` frontmatter block is never closed"};
+
+// Every case reads one block; `want` is either the whole map, with the keys that must come out
+// (and only those), or one of the errors above.
 struct FrontmatterCase {
   const char* label;
   std::string text;
-  // Either the whole map or the exact error text, so rewording an error in the reader breaks these
-  // cases.
   std::expected<FrontmatterMap, std::string> want;
 };
 
@@ -28,11 +32,9 @@
       {"plain keys", "---\nname: a\ndescription: b\n---\nbody", FrontmatterMap{{"name", "a"}, {"description", "b"}}},
       {"byte-order marks and CRLF", "\xEF\xBB\xBF\xEF\xBB\xBF---\r\nname: a\r\n---\r\n", FrontmatterMap{{"name", "a"}}},
       {"dashes with white space around them", "  ---  \nname: a\n\t--- \n", FrontmatterMap{{"name", "a"}}},
-      {"a closing line with more after the dashes does not close", "---\nname: a\n--- # no\n----\n",
-       std::unexpected(std::string("the `---` frontmatter block is never closed"))},
-      {"an opening line with a comment does not open", "--- # x\nname: a\n---\n",
-       std::unexpected(std::string("does not start with a `---` frontmatter block"))},
-      {"empty file", "", std::unexpected(std::string("does not start with a `---` frontmatter block"))},
+      {"a closing line with more after the dashes does not close", "---\nname: a\n--- # no\n----\n", kNeverClosed},
+      {"an opening line with a comment does not open", "--- # x\nname: a\n---\n", kNotOpened},
+      {"empty file", "", kNotOpened},
       {"folded block over two lines", "---\ndescription: >\n  one\n  two\nname: n\n---\n",
        FrontmatterMap{{"description", "one two"}, {"name", "n"}}},
       {"literal block with a blank line inside", "---\ndescription: |-\n  one\n\n  two\n---\n",
